When a UiPainter is destroyed while its canvas lives on, the textures it uploaded stay on the canvas and nothing draws with them any more. Programs that recreate their UI pile up such textures. The canvas should get them back once painting has stopped, whichever side is torn down first.

The destructor only sets state_->ui to nullptr. The callback registered with the canvas holds its own shared_ptr to the State, so it outlives the painter, finds ui null and does nothing. The uploaded map in that State therefore keeps its entries, and the canvas keeps the matching textures until it is destroyed itself. The release of textures that go unused for kReleaseAfterPaints paints does not help here, because it is counted in paints and paint no longer runs.

The obvious place to release them is the destructor, but UiPainter keeps no reference to the canvas, and its contract allows the canvas to go first. A stored Canvas2D pointer could dangle there. The callback does not have this problem: it receives a live Canvas2D&, and that is the same canvas that handed out the ids. So I let the callback do the release on its first run after ui becomes null. If the canvas goes first, the callback never runs again, and the canvas's textures go with it.

Suppose a painter has uploaded three textures and is then destroyed. At present, textureCount() still includes those three after any number of frames. With the change it includes them until the canvas next runs its painters, and then drops by three. If a program creates and destroys five such painters in turn on one canvas, with a frame drawn after each destruction, 15 textures are left today and none afterwards.

The map has to be cleared along with the release, so that later frames do not release the same ids again; those runs just walk an empty map. I leave the callback registered, because calling removePainter from inside it would probably disturb the list that the canvas is iterating over. Another painter on the same canvas has its own State, so its textures are not touched. A test should destroy the painter, run one canvas frame, and check that textureCount() is back to its earlier value and that no UI batches are submitted. It should also cover destroying the canvas first.

@@ -4,16 +4,32 @@
 
 namespace eng {
 
+namespace {
+
+/// Gives every texture in the map back to the canvas and forgets it.
+void releaseUploaded(Canvas2D& canvas, std::map<uint64_t, UiPainter::Uploaded>& uploaded) {
+    for (const auto& entry : uploaded) canvas.releaseTexture(entry.second.id);
+    uploaded.clear();
+}
+
+}  // namespace
+
 UiPainter::UiPainter(Ui& ui, Canvas2D& canvas, int order) : state_(std::make_shared<State>()) {
     state_->ui = &ui;
     // The canvas holds only a shared state, so either side may be torn down first.
     std::shared_ptr<State> st = state_;
     canvas.addPainter(order, [st](Canvas2D& c) {
-        if (st->ui) paint(st->ui->drawList(), c, st->uploaded);
+        if (!st->ui) {
+            // The painter is gone: nothing will draw with its textures again.
+            releaseUploaded(c, st->uploaded);
+            return;
+        }
+        paint(st->ui->drawList(), c, st->uploaded);
     });
 }
 
 UiPainter::~UiPainter() {
+    // The canvas may be gone already, so the textures are released from its next frame, not from here.
     state_->ui = nullptr;
 }
 
